The thumbnail tests look at block placement and pixel repetition almost entirely across the picture. The ramp that checks uneven blocks runs along a row, and its three means would also come out right if neighbouring blocks shared a pixel. The case for sides that do not shrink widens the picture but keeps its height. Please extend the tests so that uneven blocks are checked down as well as across, with each source pixel counted in exactly one block. Also cover rows that repeat while columns shrink, and a thumbnail of the picture's own size.

The present ramp check shrinks a line of seven pixels to three columns and expects blue values 1, 3 and 5. The comments beside those checks give the blocks: pixels 0 and 1, then 2 and 3, then 4, 5 and 6. The thumbnail here is 3 by 1, so the ramp says nothing about how a column of seven is cut into three rows. The declaration of thumbnailPicture makes the same promise for both sides, so the tests should hold it to that promise in both directions.

There is also a subtler weakness in those three numbers. Suppose the blocks overlapped and covered pixels 0 to 2, 2 to 4 and 4 to 6. Their means are 1, 3 and 5, exactly what the ramp expects. An implementation that rounded each block's end up instead of down would therefore pass these checks, although it counts pixels 2 and 4 twice. A ramp is symmetrical around the middle of a block, so it hides this kind of error well.

A single lit pixel on a black line exposes it. With blue 60 at position 2 and disjoint blocks of 2, 2 and 3, the middle block averages 60 and 0 to 30 and the other two stay at 0. With the overlapping blocks above, the first two blocks would both give 20. If I move the lit pixel through all seven positions, every boundary is tested from both sides, and a pixel that no block covers shows up as a thumbnail that is entirely black. The value 60 divides evenly by 2 and by 3, so rounding plays no part here and the expected means are simply 30, 30 and 20.

I run the same loop across and down, with a small helper that builds the line in either direction. Two separate copies of the loop would work too, but they could drift apart, and the point is that both directions obey one rule. The failure message names the row or column and the lit position, because a bare mismatch inside three nested loops would be hard to place. A full two-dimensional picture with one lit pixel is another option, but it mixes both cuts into one number and makes a failure harder to read.

I keep the ramp as it is and add its counterpart down a column of seven. The positions fixture stores y in the green byte, so the three rows must read 1, 3 and 5 in green. The first of these is again a half rounded up, from 0 and 1, so the rounding is checked down the picture as well.

The case for sides that do not shrink has a similar bias. It turns a 2 by 3 picture into 4 by 3, so columns repeat but the row count does not change. I add a 4 by 3 picture turned into 2 by 6. Its rows must repeat, so green is y / 2 for rows 0 to 5, while its columns shrink at the same time to blue 1 and 3. That combination matters because a block is then two pixels wide and one pixel high, and a divisor taken from only one side, or an empty block on the growing side, would give wrong values.

The last addition asks for a thumbnail of the 2 by 3 picture at its own size and compares all its bytes with the source. Every block is then a single pixel, so the mean is the pixel itself. The fixture's fourth bytes are 0, which agrees with the promise that marker bytes are 0, so the comparison can cover the whole array and takes in the red channel too.

None of this needs a change to the program. The expectations come from the declared behaviour and from the block sizes that the ramp's comments already state. The one thing I infer is that rows are cut by the same rule as columns, which is probably so and is exactly what the new checks pin down. The comment at the top of the tests should also say that both directions are covered.

@@ -1,5 +1,6 @@
 // The effect dialog's thumbnail: block means with halves rounded up, uneven
-// blocks, a side that does not shrink, and an empty picture.
+// blocks and sides that do not shrink, both across and down, and an empty
+// picture.
 #include "effects/ThumbnailPicture.h"
 
 #include "EffectPictures.h"
@@ -10,6 +11,14 @@
 
 using namespace tq;
 using fx::pixelAt;
+
+// A black line of 7 pixels, across or down, with blue 60 at position lit.
+EffectSurface litLine(int lit, bool down)
+{
+    EffectSurface s = down ? fx::blankSurface(1, 7) : fx::blankSurface(7, 1);
+    pixelAt(s, down ? 0 : lit, down ? lit : 0)[0] = 60;
+    return s;
+}
 
 TEST(ThumbnailPicture, EachPixelIsTheMeanOfItsBlock)
 {
@@ -50,6 +59,26 @@
     EXPECT_EQ(pixelAt(r, 0, 0)[0], 1);   // (0 + 1) / 2, a half rounded up
     EXPECT_EQ(pixelAt(r, 1, 0)[0], 3);   // (2 + 3) / 2
     EXPECT_EQ(pixelAt(r, 2, 0)[0], 5);   // (4 + 5 + 6) / 3
+    // The same blocks down a column, where green is the ramp.
+    const DibRecord d = effects::thumbnailPicture(fx::positions(1, 7), 1, 3);
+    EXPECT_EQ(pixelAt(d, 0, 0)[1], 1);
+    EXPECT_EQ(pixelAt(d, 0, 1)[1], 3);
+    EXPECT_EQ(pixelAt(d, 0, 2)[1], 5);
+}
+
+TEST(ThumbnailPicture, ALitPixelCountsInOneBlockOnly)
+{
+    // Blocks of 2, 2 and 3: the lit pixel is a half or a third of its own
+    // block and leaves the other two black.
+    const int blockOf[7] = {0, 0, 1, 1, 2, 2, 2};
+    const int mean[3] = {30, 30, 20};
+    for (const bool down : {false, true})
+        for (int lit = 0; lit < 7; ++lit) {
+            const DibRecord t = effects::thumbnailPicture(litLine(lit, down), down ? 1 : 3, down ? 3 : 1);
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ(pixelAt(t, down ? 0 : b, down ? b : 0)[0], b == blockOf[lit] ? mean[b] : 0)
+                    << (down ? "row " : "column ") << b << ", lit " << lit;
+        }
 }
 
 TEST(ThumbnailPicture, SidesThatDoNotShrinkRepeatPixels)
@@ -59,6 +88,16 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(t, x, 1)[0], x / 2) << x;
     for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(t, x, 2)[1], 2) << x;
 
+    // Rows repeat while columns shrink: blocks 2 wide and 1 high.
+    const DibRecord tall = effects::thumbnailPicture(fx::positions(4, 3), 2, 6);
+    for (int y = 0; y < 6; ++y) {
+        EXPECT_EQ(pixelAt(tall, 0, y)[0], 1) << y;   // (0 + 1) / 2, a half rounded up
+        EXPECT_EQ(pixelAt(tall, 1, y)[0], 3) << y;   // (2 + 3) / 2
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(pixelAt(tall, x, y)[1], y / 2) << x << ", " << y;
+    }
+    // At the picture's own size every block is one pixel.
+    EXPECT_EQ(effects::thumbnailPicture(s, 2, 3).bits, s.bits);
+
     // No picture: a black thumbnail of the asked size (at least 1 x 1).
     const DibRecord none = effects::thumbnailPicture(DibRecord{}, 0, 5);
     EXPECT_EQ(none.width, 1);
